In the racer editor, giving a racer a betting number that another racer of the race already holds makes the two a field. Nothing in the window says so, which means a mistyped number can form a field by accident. Beside the Bet Nbr box, show "Field with" and the names of the other racers in the race that hold the whole number now in the box. Keep it current as the number changes, and grey it when betting numbers are not in use. Shorten a long list to fit, with the full text as its tooltip. Saving and the changed mark must not be affected.

The editor shows one racer at a time, and the row for the betting number is only a label and txtBetNbr. The text box loop gives txtBetNbr the number-key filter and marks the edit as changed on every keystroke, but nothing compares the number with the rest of the race. SaveRacer does not report a clash either: the RacerSave outcomes cover a blank name, a wrong number, wrong odds and a number kept because of stored bets, and none stands for a number that another racer holds.

That silence is reasonable for the save, because sharing a number is the legitimate way to form a field. Refusing the number, or asking a question on OK, would therefore get in the way of operators who do it deliberately. It would also need either a new outcome in RacerSave, which belongs to another file, or a message box that existing tests of the save probably do not expect. A passive note beside the box informs the operator and leaves every decision as it is.

The data is already within reach. The working racers are in g.setup.RacersEdit, and edit_ carries the race and the slot being edited. I read the table through a const reference, because the non-const operator() of Table2 counts as a write, changes the table's stamp and can allocate a block for an element that was never written. The const ForEach visits the slots from 1 up to the last one that may have been written, so a race with few racers costs very little per keystroke. Slot 0 is skipped, since at start-up it holds the "Not Available" entry.

Two exclusions matter. The racer's own slot has to be left out, otherwise every stored racer would be reported as a field with itself. Number 0 also has to be left out, because empty slots hold 0. QString::toShort serves the second case well: it returns 0 for text it cannot read and for values above 32767, which is the upper limit that the save states. One check for a number of 0 or less therefore covers an empty box, unreadable text and an excessive number.

Take a race with Alpha on number 1 in slot 1 and Bravo on number 2 in slot 2, and a new racer whose slot is 0. If the operator types "1", the present window shows only the digit. With the note, the text beside the box becomes "Field with Alpha". When the operator goes on to type "12", the note disappears, because neither racer holds 12. If Bravo is opened for editing with number 2, the note stays empty, since the only match is Bravo's own slot.

The note must be refreshed at two moments. The textChanged signal of txtBetNbr covers typing, and also any number that code puts back into the box. It does not cover a change of slot that leaves the text the same, because QLineEdit emits nothing when setText brings no change. Show therefore refreshes the note at its end as well. Form_Load assigns edit_ before it calls Show, so the race and slot are already right when the window opens. Other callers of Show, probably including the step that prepares the next racer, get the refresh without further work.

Both helpers can be free functions in the anonymous namespace that take the Ui and the RacerEdit. A member function would need a declaration in the header, which nothing here otherwise requires. The signal handler runs inside Guard, as the other handlers that do real work do, so a run-time error from the table is reported in the usual way.

Space is limited. The box ends at 2940 twips, and the name box above it ends at 5280, so a label from 3060 with a width of 2220 fits the existing right edge. A long name or several partners will not fit there. Calling Refit to widen the label could push it past the window's width of 5520, so I elide the text to the label's width and put the full text in the tooltip. The label is set to plain text so that a name containing markup characters is not rendered as rich text there.

When the setup does not use betting numbers, Form_Load greys lblBetNbr and txtBetNbr. The note belongs to that pair and follows the same ids_.BetNbr value, so a bright note never sits beside a greyed box. It only writes to a label, so it does not touch FieldsChanged and cannot cause a keep-changes question by itself.

A test should check the tooltip rather than the visible text, because elision depends on the font. It should pin down the shared number, two partners listed in slot order, the racer's own number giving no note, and an empty or zero number giving none. It should also check that the note is disabled when BetNbr is false in RacerIds, and that FieldsChanged() is still false after opening a racer who already shares a number.

@@ -9,9 +9,11 @@
 #include "racecard/frmEditRacer.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/store.h"
 #include "core/ui_port.h"
@@ -45,6 +47,8 @@
     {.Name = "txtRacerName", .Kind = TextBox, .Rect = {2040, 660, 3240, 315}, .ToolTip = kTipName},
     {.Name = "lblBetNbr", .Rect = {240, 1100, 1740, 255}, .Text = "Bet Nbr:", .ToolTip = kTipBetNbr},
     {.Name = "txtBetNbr", .Kind = TextBox, .Rect = {2040, 1060, 900, 315}, .ToolTip = kTipBetNbr},
+    // Empty until the number in the box is one that another racer holds (ShowFieldNote).
+    {.Name = "lblFieldNote", .Rect = {3060, 1100, 2220, 255}},
     {.Name = "lblProgramNbr", .Rect = {240, 1500, 1740, 255}, .Text = "Program Nbr:", .ToolTip = kTipProgramNbr},
     {.Name = "txtProgramNbr", .Kind = TextBox, .Rect = {2040, 1460, 900, 315}, .ToolTip = kTipProgramNbr},
     {.Name = "lblPostPos", .Rect = {240, 1900, 1740, 255}, .Text = "Post Pos:", .ToolTip = kTipPostPos},
@@ -68,6 +72,33 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
 
+// The names of the other racers of the race that hold this betting number, in slot order; the
+// racer being edited would form a field with them. Empty when no other racer holds the number.
+QStringList FieldPartners(const RacerEdit& edit, const QString& betNbr) {
+  QStringList names;
+  // toShort gives 0 for text it cannot read and for numbers that are too large; 0 is also what
+  // empty slots hold, so it must not match.
+  const int16_t number = betNbr.toShort();
+  if (number <= 0) return names;
+  // Const, because a lookup for writing would count as a change to the table.
+  const Table2<Racer>& racers = g.setup.RacersEdit;
+  racers.ForEach(edit.Race, 1, racers.WrittenEnd(edit.Race) - 1, [&](int32_t slot, const Racer& r) {
+    if (slot != edit.Slot && r.BetNbr == number) names << Q(r.Name);
+  });
+  return names;
+}
+
+// Says beside the betting number which racers share it. The label has a fixed width, so a long
+// text is shortened there and given in full as the tooltip.
+void ShowFieldNote(const plat::Ui& ui, const RacerEdit& edit) {
+  const QStringList names = FieldPartners(edit, ui.Get<QLineEdit>("txtBetNbr")->text());
+  QString text;
+  if (!names.isEmpty()) text = QStringLiteral("Field with ") + names.join(QStringLiteral(", "));
+  QLabel* note = ui.Get<QLabel>("lblFieldNote");
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+  note->setToolTip(text);
+}
+
 }  // namespace
 
 // Form_Load runs at the end of the constructor and reads ids_, so the identifiers must arrive as
@@ -96,6 +127,10 @@
   for (QLineEdit* box : {txtRacerName, txtBetNbr, txtProgramNbr, txtPostPos, txtOdds1, txtOdds2})
     ConnectTextBox(this, box, [this] { edit_.FieldsChanged = true; }, box == txtBetNbr);
   connect(chkScratched, &QCheckBox::toggled, this, [this] { edit_.FieldsChanged = true; });
+  // Racer names are shown as typed, never as rich text.
+  ui_.Get<QLabel>("lblFieldNote")->setTextFormat(Qt::PlainText);
+  connect(txtBetNbr, &QLineEdit::textChanged, this,
+          [this] { Guard(this, [&] { ShowFieldNote(ui_, edit_); }); });
   // This check box only renames the button and does not count as a change to the racer.
   connect(chkContinueToAdd, &QCheckBox::toggled, this,
           [this](bool on) { cmdCancel->setText(on ? QStringLiteral("Close") : QStringLiteral("Cancel")); });
@@ -116,6 +151,8 @@
     ui_.Get<QLabel>(std::string("lbl") + field)->setEnabled(on);
     ui_.Get<QLineEdit>(std::string("txt") + field)->setEnabled(on);
   }
+  // The field note belongs to the betting number and is greyed with it.
+  ui_.Get<QLabel>("lblFieldNote")->setEnabled(ids_.BetNbr);
   RacerBoxes boxes;
   edit_ = OpenRacerEdit(boxes);
   Show(boxes);
@@ -140,6 +177,8 @@
   txtOdds1->setText(Q(b.Odds1));
   txtOdds2->setText(Q(b.Odds2));
   chkScratched->setChecked(b.Scratched);
+  // The slot may have changed while the number stayed the same, and then textChanged is not sent.
+  ShowFieldNote(ui_, edit_);
 }
 
 // With betting number 5, entering an empty program number box puts "5" in it, while a box that
